The form POST tests look closely at what comes back but hardly at what goes out. The case called "redirect is not followed" answers 302 without naming an address, so a client that follows redirects would pass it too. The loops over answers never check that the form was sent once, or that the secret markers were sent at all. Please make the tests cover real redirects on the same and on another port, the request behind each listed answer, an empty form, repeated names, and a URL with its own query. The engine's behaviour stays as it is.

The weakest spot is the case named "redirect is not followed". Its answer is FakeFault::raw(302, "moved", "text/plain"), and that function takes only a status, a body and a content type. The answer therefore carries no Location header. A client that follows every redirect has nowhere to go and hands back the 302 with its body. The case passes for both kinds of client, so its name promises more than it checks.

The two loops have a related gap. After each call they look at result.ok(), value() or error(), and never at the log of the fake server. If _post_form sent the form twice after a 503, or sent it with a wrong body, the loop over "/answer" would still be satisfied, because the answer would be the same.

In the loop over "/broken" the gap weakens an existing check. It puts SECRET into the query and into a form value, then asserts that the error text does not contain it. That only means something if the markers were really sent. If the query or the pair were lost on the way, the message could not quote it and the check would hold for the wrong reason.

The program already has what I need. FakeRequest keeps the method, the query and the body, requests_to filters the log by path, and request_count counts what the server received. HttpRequest has follow_redirects set to false by default, which agrees with what the old case name claims, so I expect the engine to pass as it stands.

For redirects I use a route rather than a fault rule, because FakeResponse has headers and FakeFault has none. FakeResponse::redirect would also set the address, but it takes no body. I want a known body, since the failure text is the body of the answer. So redirect_with starts from FakeResponse::text(status, "moved") and appends Location, which lets the test compare the error with "moved" exactly.

The statuses are 301, 302, 303, 307 and 308. They are worth separating because a client that follows them does different things: after 307 and 308 it repeats the POST with its body, while after the other three it commonly switches to GET. Each status is tried with a target on the same origin and with one on the second port, so a client that follows only within one origin is caught as well.

Take 307 pointing at "/elsewhere" on the second port. Under the present case there is no address at all, and the error is "moved" for any client. In the new test a client that stays put returns "moved" and the log holds one request. A client that follows sends a second request, so the count becomes 2, and the error comes from whatever "/elsewhere" answers. I register no route for "/elsewhere", because the request would be logged anyway and the total count reveals it.

The old 302 case still pins down something useful: a 3xx status is a failure and its body is the error text, even with no address. I keep it with the same answer and expectation, and only its name changes to "redirect status without an address". The comment above the table points to the new test for redirects that do name one.

For the request side I add one helper, expect_posts_to, which takes the path, the query and the body. It requires at least one logged request to that path and checks that every such request is a POST with exactly those values. The loops need the same comparison, and a shared helper keeps it from being written out in each test with small differences.

The helper deliberately does not fix the number of requests. One of the broken answers is FakeFault::dropped(), which closes the connection without answering. An HTTP library may send a request again on a fresh connection when a reused one closes before any byte of the answer arrives. Demanding exactly one request there would test connection reuse, which probably depends on the order of the cases. Where a complete answer arrives, as in the loop over "/answer" and in the redirect test, I check that request_count() is 1 separately.

Both loops reuse one path, so the log has to be emptied for each case, just as the fault rules already are. Without clear_log the second case on "/answer" would see 2 requests and fail for no good reason. The redirect loop also calls clear_routes, because it registers "/moved" again on every pass and the earlier route could otherwise answer first.

The checks on "/broken" sit after the ASSERT on failure and before the message is read. For the case "not JSON", the present lines show only that the call fails and that the text is not empty and lacks SECRET and "not json". With the new lines the log must also contain the query "code=SECRET-CODE" and the body "refresh_token=RT-SECRET". The hyphens stay as they are, since quote_plus is documented to leave "-._~" bare. The absence of the markers from the message then says something about the message itself.

Two more inputs belong to the same question of what is sent. QueryPairs is a vector of pairs, so a name may occur twice, and the test before this one uses each name once. I post scope twice and x once, to a URL that has its own query with x=1. The body must be "scope=one&scope=two&x=2" and the query must stay "tenant=a&x=1". A map on the way to the body would lose one scope, and mixing query and form would show on one side or the other.

The other input is a form with no pairs. HttpRequest is documented to send an empty body for a POST without one, so the request should still be a POST with an empty body and not turn into a GET. I check the method and the body and leave the Content-Type out, because what it should be for an empty form is not settled anywhere I know of. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -29,6 +29,31 @@
         rule.path = path;
         rule.fault = std::move(fault);
         server->add_fault(rule);
+    }
+
+    // A redirect that names its address, which a fault rule cannot do: it has no headers. The body is
+    // the failure text to expect when the redirect is left alone.
+    void redirect_with(const std::string& path, int status, const std::string& location)
+    {
+        server->add_route("POST", path, false, [status, location](const FakeRequest&) {
+            FakeResponse response = FakeResponse::text(status, "moved");
+            response.headers.emplace_back("Location", location);
+            return response;
+        });
+    }
+
+    // At least one request reached the path, and each one was a POST with this query and body. The
+    // exact number is left to the caller: an HTTP library may send again when a kept-alive connection
+    // closes without an answer.
+    void expect_posts_to(const std::string& path, const std::string& query, const std::string& body) const
+    {
+        const auto sent = requests_to(path);
+        EXPECT_FALSE(sent.empty());
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.query, query);
+            EXPECT_EQ(request.body, body);
+        }
     }
 };
 
@@ -54,6 +79,26 @@
     EXPECT_FALSE(sent[0].header("Authorization"));
 }
 
+TEST_F(PostForm, KeepsRepeatedNamesAndTheQueryOfTheUrl)
+{
+    server->add_route("POST", "/form", false, [](const FakeRequest&) { return FakeResponse::json(200, Json{{"ok", true}}); });
+    // The name x is in the query and in the form with different values, so mixing the two would show
+    // on one side or the other.
+    const auto result = engine->_post_form(url("/form?tenant=a&x=1"), {{"scope", "one"}, {"scope", "two"}, {"x", "2"}});
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    expect_posts_to("/form", "tenant=a&x=1", "scope=one&scope=two&x=2");
+    EXPECT_EQ(server->request_count(), 1u);
+}
+
+TEST_F(PostForm, EmptyFormIsStillAPost)
+{
+    server->add_route("POST", "/form", false, [](const FakeRequest&) { return FakeResponse::json(200, Json{{"ok", true}}); });
+    const auto result = engine->_post_form(url("/form"), {});
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    expect_posts_to("/form", "", "");
+    EXPECT_EQ(server->request_count(), 1u);
+}
+
 TEST_F(PostForm, EachKindOfAnswer)
 {
     const std::string long_error(5000, 'x');
@@ -61,7 +106,8 @@
     // statuses give their body back as text, even if it is JSON. Bytes that are not UTF-8 are
     // dropped: in a FF b C3 c C3 A7 the FF and the lone C3 go, the pair C3 A7 stays, leaving
     // "abcç". A 503 without a body gives an empty error, so callers must test ok() and not the
-    // text.
+    // text. The 302 here names no address to go to; RedirectWithAnAddressIsNotFollowed has those
+    // that do. Whatever the answer is, the form is sent once.
     const struct {
         const char* name;
         FakeFault answer;
@@ -81,11 +127,12 @@
          "abc\xc3\xa7"},
         {"long error body whole", FakeFault::raw(400, long_error, "text/plain"), false, {}, long_error},
         {"error without body", FakeFault::raw(503, "", ""), false, {}, ""},
-        {"redirect is not followed", FakeFault::raw(302, "moved", "text/plain"), false, {}, "moved"},
+        {"redirect status without an address", FakeFault::raw(302, "moved", "text/plain"), false, {}, "moved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->clear_faults();
+        server->clear_log();
         answer_with("/answer", c.answer);
         const auto result = engine->_post_form(url("/answer"), {{"a", "b"}});
         // An ASSERT, because reading value() from a failure or error() from a success would make
@@ -95,6 +142,8 @@
             EXPECT_EQ(result.value(), c.value);
         else
             EXPECT_EQ(result.error().toStdString(), c.error);
+        expect_posts_to("/answer", "", "a=b");
+        EXPECT_EQ(server->request_count(), 1u);
     }
 }
 
@@ -118,15 +167,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->clear_faults();
+        server->clear_log();
         answer_with("/broken", c.answer);
         // The marker SECRET sits in both the query string and a form value, so one check covers a
         // leak of either; "not json" does the same for the answer's body.
         const auto result = engine->_post_form(url("/broken?code=SECRET-CODE"), {{"refresh_token", "RT-SECRET"}});
         ASSERT_FALSE(result.ok());
+        // Both markers must really have been sent, or their absence from the text would prove nothing.
+        expect_posts_to("/broken", "code=SECRET-CODE", "refresh_token=RT-SECRET");
         const std::string text = result.error().toStdString();
         EXPECT_FALSE(text.empty());
         EXPECT_THAT(text, Not(HasSubstr("SECRET")));
         EXPECT_THAT(text, Not(HasSubstr("not json")));
+    }
+}
+
+// The form goes to the address the caller gave and to no other, whatever the answer suggests.
+TEST_F(PostForm, RedirectWithAnAddressIsNotFollowed)
+{
+    // A client that follows would repeat the POST after 307 and 308 and commonly switch to GET after
+    // the others. The second port is another origin.
+    const std::string targets[] = {server->origin() + "/elsewhere", server->second_origin() + "/elsewhere"};
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(std::to_string(status) + " to " + target);
+            server->clear_routes();
+            server->clear_log();
+            redirect_with("/moved", status, target);
+            const auto result = engine->_post_form(url("/moved"), {{"refresh_token", "RT"}});
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().toStdString(), "moved");
+            expect_posts_to("/moved", "", "refresh_token=RT");
+            // Counts both ports, so a request to either target would show here.
+            EXPECT_EQ(server->request_count(), 1u);
+        }
     }
 }
 
